The environment table in the data folder tests always gives XDG_DATA_HOME and XDG_CACHE_HOME the same value. A cache lookup that read the data variable by mistake would therefore pass every row. The table also cannot describe a case where one folder is found and the other is not, and the test for a folder that cannot be created only tries the data folder. We want the two lookups checked independently: different values, one variable set alone with and without HOME, a log line from each lookup that finds nothing, and a cache folder that cannot be created. All present checks must keep their strength.

The parameterised test installs both XDG variables from one field: `Under(root, c.xdg)` goes into XDG_DATA_HOME and again into XDG_CACHE_HOME. The two lookups are separate functions with separate variables, and the header documents each with its own variable and its own fallback below HOME. The table has no way to express that separation, because a row cannot give the two variables different values.

The consequence is easiest to see with the "XDG set" row. It supplies "/xdg" and "/home" and expects "xdg/zirurize" for both folders. Suppose `TemporaryCacheFolder` read XDG_DATA_HOME instead of XDG_CACHE_HOME. Both variables hold the same path, so the wrong lookup still returns xdg/zirurize and the row passes. The "XDG unset" row does not help either, because both variables are cleared and the cache lookup falls back to home/.cache/zirurize whichever one it consulted.

The body has a second limit. It branches on `c.expectedData == nullptr` alone, and in that branch it requires both results to be empty. In the other branch, `ASSERT_TRUE(dataFolder && cacheFolder)` requires both to be present. A row with a data folder and no cache folder fails at that assertion even when the program behaves correctly. That situation is an ordinary one: XDG_DATA_HOME is set, while XDG_CACHE_HOME and HOME are not.

The log check is shared as well. `log.Contains("no folder")` looks at the lines of both lookups together, so one lookup can fail silently as long as the other one reports. The header promises a log line for an empty data folder and says that the same rules apply to the cache folder, so each empty result should come with a line of its own.

I split the `xdg` field into `xdgData` and `xdgCache`, and I let each expected folder decide separately what is checked. The alternative is to leave the table alone and write a few separate tests for the mixed environments. That would repeat the three `ScopedVariable` objects and the result checks in each test, and the weakness of the shared field would remain in the table. The mixed cases are just further combinations of the same inputs, so they belong in the rows.

The checks for one result move into a helper, `CheckFolder`, which the test calls once per lookup. When no folder is expected, it requires an empty result and at least one log line. When one is expected, it requires a value, compares it with the path below the temporary folder and confirms that it is a directory. The `ASSERT_TRUE` in the helper leaves only the helper, which is enough to protect its own dereferences. It also means that a missing data folder no longer prevents the cache folder from being checked in the same run. Each call passes a label built from `c.why` and the kind of folder, so a failure message says which lookup is wrong.

To attribute log lines, I keep the single `LogCapture` and read `log.Lines().size()` after the data lookup. The lines written by the cache lookup are the total after it, minus that number. Giving each lookup its own nested capture would also separate the lines, but it would take them away from the outer capture, and I still need that one for the text check. `std::size_t` is now spelled out in the file, so I include `<cstddef>` for it.

I am careful about what text to demand. The present check for "no folder" is satisfied by a line from either lookup, so it does not prove that both use those words. I therefore keep it exactly where it applies today, namely when neither folder is expected, and I ask only for some log line from each individual lookup. The wording is probably the same for both, but the tests should not rest on that guess.

With the new fields, the row for two different folders holds "/data" and "/cache" and expects "data/zirurize" and "cache/zirurize". The mistaken cache lookup from above now returns data/zirurize and fails the comparison. The row with only XDG_DATA_HOME set and no HOME expects "data/zirurize" and `nullptr`: the data result goes through the path comparison, while the cache result must be empty and must have logged something. The opposite row makes the same demand with the roles exchanged.

The five environments that the table already covers stay, including the one where both variables name the same folder. Sharing a folder is legal, and dropping that row would lose coverage. I also add a row in which the data variable is relative and the cache variable is absolute. Only the relative one must be ignored, so the data folder falls back below HOME and the cache folder does not.

The failure test calls only `DefaultUserDataFolder`, so a cache folder that cannot be created goes unchecked there. I leave that test as it is and add one for the cache lookup, with XDG_CACHE_HOME pointing at a regular file. No directory can be made below a regular file, whatever permissions the user has. The lookup must then return nothing and log a line. The same test asks for the data folder afterwards and expects it at its own XDG path, because a broken cache location is no reason to lose the user's files.

All of these expectations follow from the rules in the header, so the program itself should need no change. What the tests must pin down is that each lookup reads its own variable, falls back on its own and reports its own failure. The environment stays under the control of `ScopedVariable`, so the new rows restore it in the same way as the present ones.

@@ -5,6 +5,7 @@
  * run and restore them when the test body ends. The environment belongs to the whole process, so a
  * test must not share it with another thread that reads or changes it.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -49,13 +50,32 @@
 // Paths relative to the test's temporary folder; "" means unset.
 struct FolderCase {
   const char* why;
-  const char* xdg;
+  const char* xdgData;
+  const char* xdgCache;
   const char* home;
   const char* expectedData;   // nullptr: no folder
   const char* expectedCache;
 };
 
 std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << c.why; }
+
+// Checks the result of one lookup against the row's entry for it. logLines counts the lines that
+// this lookup alone wrote, so a silent failure cannot hide behind a line from the other lookup.
+void CheckFolder(const std::string& what, const TempFolder& root,
+                 const std::optional<fs::path>& folder, const char* expected,
+                 std::size_t logLines) {
+  if (expected == nullptr) {
+    // The streamed text is evaluated only when the check fails, which is exactly when folder
+    // holds a path to dereference.
+    EXPECT_FALSE(folder.has_value()) << what << ": got " << folder->string();
+    EXPECT_GT(logLines, 0u) << what << ": nothing logged";
+    return;
+  }
+  // Leaves this function on failure, since the lines below dereference the result.
+  ASSERT_TRUE(folder.has_value()) << what;
+  EXPECT_EQ(*folder, root.Path() / expected) << what;
+  EXPECT_TRUE(fs::is_directory(*folder)) << what;
+}
 
 class DataFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
@@ -70,38 +90,43 @@
 TEST_P(DataFolderTest, FollowsXdgThenHomeAndCreatesTheFolder) {
   const FolderCase& c = GetParam();
   const TempFolder root;
-  const ScopedVariable data("XDG_DATA_HOME", Under(root, c.xdg));
-  const ScopedVariable cache("XDG_CACHE_HOME", Under(root, c.xdg));
+  const ScopedVariable data("XDG_DATA_HOME", Under(root, c.xdgData));
+  const ScopedVariable cache("XDG_CACHE_HOME", Under(root, c.xdgCache));
   const ScopedVariable home("HOME", Under(root, c.home));
   const LogCapture log;
 
   const std::optional<fs::path> dataFolder = DefaultUserDataFolder();
+  const std::size_t dataLines = log.Lines().size();
   const std::optional<fs::path> cacheFolder = TemporaryCacheFolder();
-  if (c.expectedData == nullptr) {
-    // The streamed text is evaluated only when the check fails, which is exactly when dataFolder
-    // holds a path to dereference.
-    EXPECT_FALSE(dataFolder.has_value()) << c.why << ": got " << dataFolder->string();
-    EXPECT_FALSE(cacheFolder.has_value()) << c.why;
+  const std::size_t cacheLines = log.Lines().size() - dataLines;
+  const std::string why = c.why;
+  CheckFolder(why + " (data)", root, dataFolder, c.expectedData, dataLines);
+  CheckFolder(why + " (cache)", root, cacheFolder, c.expectedCache, cacheLines);
+  if (c.expectedData == nullptr && c.expectedCache == nullptr) {
     EXPECT_TRUE(log.Contains("no folder")) << c.why;
-    return;
   }
-  // Stops the test here on failure, since the lines below dereference both results.
-  ASSERT_TRUE(dataFolder && cacheFolder) << c.why;
-  EXPECT_EQ(*dataFolder, root.Path() / c.expectedData) << c.why;
-  EXPECT_EQ(*cacheFolder, root.Path() / c.expectedCache) << c.why;
-  EXPECT_TRUE(fs::is_directory(*dataFolder)) << c.why;
-  EXPECT_TRUE(fs::is_directory(*cacheFolder)) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, DataFolderTest,
     ::testing::Values(
-        FolderCase{"XDG set", "/xdg", "/home", "xdg/zirurize", "xdg/zirurize"},
-        FolderCase{"XDG unset", "", "/home", "home/.local/share/zirurize", "home/.cache/zirurize"},
-        FolderCase{"XDG relative, so ignored", "relative/xdg", "/home", "home/.local/share/zirurize",
+        FolderCase{"XDG set to one folder", "/xdg", "/xdg", "/home", "xdg/zirurize", "xdg/zirurize"},
+        FolderCase{"XDG set to two folders", "/data", "/cache", "/home", "data/zirurize",
+                   "cache/zirurize"},
+        FolderCase{"XDG unset", "", "", "/home", "home/.local/share/zirurize",
                    "home/.cache/zirurize"},
-        FolderCase{"nothing usable", "", "", nullptr, nullptr},
-        FolderCase{"HOME relative", "", "relative/home", nullptr, nullptr}));
+        FolderCase{"only XDG data set", "/data", "", "/home", "data/zirurize",
+                   "home/.cache/zirurize"},
+        FolderCase{"only XDG cache set", "", "/cache", "/home", "home/.local/share/zirurize",
+                   "cache/zirurize"},
+        FolderCase{"XDG relative, so ignored", "relative/xdg", "relative/xdg", "/home",
+                   "home/.local/share/zirurize", "home/.cache/zirurize"},
+        FolderCase{"only XDG data relative", "relative/xdg", "/cache", "/home",
+                   "home/.local/share/zirurize", "cache/zirurize"},
+        FolderCase{"only XDG data set, no HOME", "/data", "", "", "data/zirurize", nullptr},
+        FolderCase{"only XDG cache set, no HOME", "", "/cache", "", nullptr, "cache/zirurize"},
+        FolderCase{"nothing usable", "", "", "", nullptr, nullptr},
+        FolderCase{"HOME relative", "", "", "relative/home", nullptr, nullptr}));
 
 TEST(DataFolderFailureTest, AFolderThatCannotBeMadeIsReportedNotReturned) {
   const TempFolder root;
@@ -114,5 +139,17 @@
   EXPECT_TRUE(log.Contains("could not be created")) << (log.Lines().empty() ? "no log line" : log.Lines().front());
 }
 
+TEST(DataFolderFailureTest, ACacheFolderThatCannotBeMadeLeavesTheDataFolderUsable) {
+  const TempFolder root;
+  // As above, a regular file blocks the folder, this time only for the cache.
+  WriteBytes(root.Path() / "file", "");
+  const ScopedVariable data("XDG_DATA_HOME", (root.Path() / "data").string());
+  const ScopedVariable cache("XDG_CACHE_HOME", (root.Path() / "file").string());
+  const LogCapture log;
+  EXPECT_FALSE(TemporaryCacheFolder().has_value());
+  EXPECT_FALSE(log.Lines().empty());
+  CheckFolder("data beside a blocked cache", root, DefaultUserDataFolder(), "data/zirurize", 0);
+}
+
 }  // namespace
 }  // namespace zr
